When someone drops folders on the path box as a move, for example with a modifier key held, the window answers the source program that it has taken a move. It has only noted the paths, yet the source may then remove the folders. Such a drop should add the locations and report a copy or a link. A drag of folders that offers neither should be refused.

Both branches for edPath in eventFilter end in acceptProposedAction. That call takes whatever action Qt proposes and makes it the answer that goes back to the program where the drag started. When the proposal is Qt::MoveAction, the answer is that the move was carried out. In Qt's drag and drop contract, the source is then responsible for removing its own data. This window does nothing of the kind: the Drop branch passes the folders to AddDroppedFolders and refills the box, and the folders themselves stay where they are. So the answer is untrue, and a source that trusts it may remove folders the user only wanted to scan.

The right answer describes what the window really does, which is to leave the source intact. I keep the proposal when it is anything but a move, so ordinary copy and link drags get the answer they get today. For a proposed move I look in possibleActions for Qt::CopyAction first, then Qt::LinkAction, and set that with setDropAction before accepting. Always forcing a copy would be shorter, but it would needlessly change the answer to a proposed link. It would also fail for a source that does not offer a copy, because setDropAction falls back to the proposed action when the requested one is not possible, and that would be the move again.

Both events need the same rule, so it belongs in one helper in the anonymous namespace. QDragEnterEvent derives from QDropEvent, so a single QDropEvent parameter serves both. The enter event matters as well as the drop, since its action is what the source is told while the pointer is over the box. If only the drop were corrected, the user would probably still see a move cursor.

Take a folder drag with copy, move and link possible and move proposed. Today DragEnter and Drop both leave dropAction at Qt::MoveAction and the event accepted. With the new rule both end accepted with Qt::CopyAction, and the folder is still handed to AddDroppedFolders. If only move and link are possible, the answer becomes Qt::LinkAction. If move is the only possibility, there is no truthful action to accept: DragEnter goes on to the base filter like a drag without folders, and a Drop that arrives anyway is ignored, adds nothing and is still consumed, so the dropped text does not reach the box. That last case loses a drop that works today, but I prefer a refusal to a false answer.

A test should send both events to edPath with a folder URL and a proposed move, then check isAccepted, dropAction and, after the drop, the location in the box. It should also pin a proposed copy and a proposed link staying as they are, and a source that offers a move alone being refused without a new location. The proposed action probably depends on the modifier keys given to the event, so the test has to construct the events with Shift held and check proposedAction first.

@@ -62,6 +62,25 @@
 template <class TControl> TControl* Named(TControl* Control, const char* Name) {
     Control->setObjectName(QLatin1String(Name));
     return Control;
+}
+
+// Accepts a drag or drop of folders with an action that leaves them where they are. The accepted
+// action is reported to the program the drag came from, and after a move that program may remove
+// the folders, though this window only notes their paths. False, with nothing accepted, when the
+// source offers neither a copy nor a link in place of a proposed move.
+bool AcceptWithoutMove(QDropEvent* Event) {
+    if (Event->proposedAction() != Qt::MoveAction) {
+        Event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (Event->possibleActions().testFlag(action)) {
+            Event->setDropAction(action);
+            Event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -440,19 +459,18 @@
     // Folders dropped from a file manager on the path box become ticked locations.
     if (Watched == edPath && Event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(Event);
-        // Only a drag carrying at least one folder is accepted; any other drag goes on to the box
-        // and the base filter.
-        if (!DroppedFolders(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        // Only a drag carrying at least one folder, from a source that can do without a move, is
+        // accepted; any other drag goes on to the box and the base filter.
+        if (!DroppedFolders(drag->mimeData()).isEmpty() && AcceptWithoutMove(drag))
             return true;
-        }
     } else if (Watched == edPath && Event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(Event);
-        // The box is refilled only when at least one folder was added; the drop is accepted and
-        // consumed either way, so the read-only box never receives the dropped text.
-        if (AddDroppedFolders(DroppedFolders(drop->mimeData())) > 0)
+        // The box is refilled only when at least one folder was added; the drop is consumed even
+        // when it is refused, so the read-only box never receives the dropped text.
+        if (!AcceptWithoutMove(drop))
+            drop->ignore();
+        else if (AddDroppedFolders(DroppedFolders(drop->mimeData())) > 0)
             FillPathBox();
-        drop->acceptProposedAction();
         return true;
     }
     return TSkinWindow::eventFilter(Watched, Event);
